The checks of buffered keyboard and mouse data sit in one long test, where each part depends on the keys, buttons and buffers that the part before it left behind, and an early fatal failure hides the rest. Divide it so that each behaviour is tested from a fresh start, and keep the present checks. Also cover what goes unchecked today: which changes survive a full buffer, movement along X and Y, keys released together, time stamps, changes made between Unacquire and Acquire, and refused calls leaving the waiting changes alone.

The test BufferedDataKeepsEveryChangeInOrder starts as a test of order, but it goes on to keys set together, a full buffer, acquiring again, bad arguments and a device without a buffer. All of these share one mouse, one keyboard, one items array and one count. Every part therefore starts from whatever the part before it left.

The dependence is visible in several places. The SetKeys part expects two items instead of three only because an earlier key message has left 0x1E down. The part about acquiring again calls SetMouseButton(1, false) and relies on the right button still being held from much earlier. The last lines then have to clear the keys and release the right button for the whole test.

This matters most when something breaks. Many of the steps are ASSERT_EQ, so a wrong count in the SetKeys part ends the test before the overflow, the reacquisition and the bad arguments are looked at. The name of the failing test would then speak of order even if the fault lay elsewhere.

The overflow part also proves less than its comment claims. It says that a full buffer drops the newest, but it takes the items with a null array and checks only DI_BUFFEROVERFLOW and a count of 4. A buffer that dropped the oldest changes would give exactly the same two answers.

Here is that case with values. Today three presses and three releases of button 2 go into a buffer of four, and the only facts checked are the overflow result and the number 4. If buttons 0 to 5 are pressed in turn instead and the items are copied, the first four presses must come back, at offsets 12, 13, 14 and 15. A buffer that dropped the oldest would return 14, 15, 16 and 17 and fail at the first item.

I split the test by behaviour and give the pieces a small fixture, DInputBufferTest, derived from DInputTest. Its OpenBuffered opens a device and sets the buffer size, Take reads up to a given number of items and checks the result, and ExpectChanges compares offsets and data. I prefer a derived fixture to more helpers in the base, because only these tests read buffered data. It also can stand after kForeground, which it uses.

One alternative is to leave the long test alone and append the new cases to its end. That is less work, but each new case would inherit even more leftover state and would be skipped whenever an earlier ASSERT_EQ fails. Another is to replace each direct GetDeviceData call with Take. I keep the direct calls where the test is about the count argument, a null array or a refused call, since Take would hide exactly what is being checked there.

The order test keeps its body and gains one check on dwTimeStamp. The header describes that field as milliseconds of a monotonic clock that wraps, so comparing two raw values with a greater-than check would be wrong at the wrap. I subtract them as unsigned values and read the difference as a LONG, which must not be negative. Equal stamps are fine, because two changes can easily fall in the same millisecond.

The test of keys set together now presses 0x1E itself and takes that change first, so the expected pair 0x10 and 0x30 no longer depends on another part. The old comparison with the last mouse item stays in the form of a right button press made just before. I add the opposite direction: clearing all 256 bytes must release 0x10, 0x1E and 0x30 in scan order with a single sequence number.

Movement is the largest gap, because DIMOFS_X and DIMOFS_Y are declared for buffered data and the buffered checks I am replacing do not expect either of them. With moves posted to (10, 20) and then (15, 12), the new test expects X 10, Y 20, X 5 and Y -8, the last stored as 4294967288 in the unsigned field. Each pair shares a sequence number. A wheel notch and a purely horizontal move follow, and the horizontal one must add a single item. The header says that objects changed at once share their number; that X comes before Y is probably so, because the keys also come in scan order.

For acquiring again, a count of 0 is only meaningful if something was waiting. The new test peeks first and expects two items, then lets the mouse go, checks that a read answers DIERR_NOTACQUIRED, and changes button 3 while nobody holds the device. After Acquire the buffer must be empty, and the next press must arrive alone. This covers both old changes and changes made in between.

The bad-argument table stays as it is, with one more row that combines DIGDD_PEEK with the unknown flag 2, so a valid flag cannot carry an invalid one through. A press waits in the buffer while the refused calls run and must still be there afterwards. A call that checks its arguments too late would lose it without any sign today.

The buffer size belongs to the device object, and I use that twice. In the overflow test a second mouse device with room for eight must report all six changes with plain DI_OK while the first one overflows. In the test without a buffer, a keyboard joins the unbuffered mouse, and the buffered mouse beside them must still get its press.

Each new test releases the keys and buttons it leaves down, as the long test does at its end. The existing test keeps its own name but moves to the new suite, so anyone who filters on its full name has to use DInputBufferTest. Only this test code changes, and the header's own descriptions are what the new expectations rest on.

@@ -1,6 +1,6 @@
 // The DirectInput stand-in: devices over the system's key bytes, mouse and controllers, the
-// foreground rule, lost input, properties, enumeration, planned failures, and the window
-// layer's messages feeding it.
+// foreground rule, lost input, buffered data, properties, enumeration, planned failures, and
+// the window layer's messages feeding it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -172,16 +172,60 @@
   win::PostMessage(window, win::kMsgMouseMove, 0, win::MakeLParam(0, 0));
 }
 
+// ---- buffered data -------------------------------------------------------------------------
+
+// Adds to the base fixture what the tests of GetDeviceData share: devices with a buffer, and
+// reading and comparing the changes kept in it.
+class DInputBufferTest : public DInputTest {
+ protected:
+  // More room than any buffer in these tests has items.
+  static constexpr DWORD kRoom = 16;
+
+  // What a test expects of one item; the sequence numbers are compared separately.
+  struct Change {
+    DWORD ofs;
+    DWORD data;
+  };
+
+  // The device is not acquired yet, so the test decides from when on changes are kept.
+  IDirectInputDevice8* OpenBuffered(const GUID& guid, const DIDATAFORMAT& format, DWORD size) {
+    IDirectInputDevice8* device = Open(guid, format, nullptr, kForeground);
+    if (!device) return nullptr;
+    const DIPROPDWORD property = DeviceWordProperty(size);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+    return device;
+  }
+
+  // The items one successful call hands over, at most `room` of them.
+  static std::vector<DIDEVICEOBJECTDATA> Take(IDirectInputDevice8* device, DWORD room = kRoom, DWORD flags = 0,
+                                              HRESULT result = DI_OK) {
+    std::vector<DIDEVICEOBJECTDATA> items(room);
+    DWORD count = room;
+    EXPECT_EQ(device->GetDeviceData(sizeof items[0], items.data(), &count, flags), result);
+    EXPECT_LE(count, room);
+    if (count < room) items.resize(count);
+    return items;
+  }
+
+  // The ASSERT leaves only this helper. A test that goes on to index the items wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectChanges(const std::vector<DIDEVICEOBJECTDATA>& items, const std::vector<Change>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].dwOfs, expected[i].ofs);
+      EXPECT_EQ(items[i].dwData, expected[i].data);
+    }
+  }
+};
+
 // Every change of the mouse's buttons and of the keys is kept in order while acquired, even
 // a press and its release that no state read comes between.
-TEST_F(DInputTest, BufferedDataKeepsEveryChangeInOrder) {
-  IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse2, nullptr, kForeground);
-  IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, nullptr, kForeground);
-  // Four items is exactly what the mouse produces below, so the first part fills its buffer
-  // without overflowing. The six changes made later are what overflow it.
-  const DIPROPDWORD size = DeviceWordProperty(4);
-  ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-  ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+TEST_F(DInputBufferTest, BufferedDataKeepsEveryChangeInOrder) {
+  // Four items is exactly what the mouse produces below, so its buffer is filled without
+  // overflowing.
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  IDirectInputDevice8* keyboard = OpenBuffered(GUID_SysKeyboard, c_dfDIKeyboard, 4);
   DIDEVICEOBJECTDATA items[8] = {};
   DWORD count = 8;
   EXPECT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DIERR_NOTACQUIRED);
@@ -218,6 +262,9 @@
     EXPECT_EQ(items[i].dwData, expected[i][1]);
     if (i > 0) {
       EXPECT_GT(items[i].dwSequence, items[i - 1].dwSequence);
+      // The clock wraps, so the difference is what must not be negative. It may be 0: changes can
+      // fall into one millisecond.
+      EXPECT_GE(static_cast<LONG>(items[i].dwTimeStamp - items[i - 1].dwTimeStamp), 0);
     }
   }
   DIDEVICEOBJECTDATA key{};
@@ -231,22 +278,50 @@
   // With the check above, this places the key between items[0], the left press, and items[1], the
   // left release. That can hold only if both devices draw on one counter.
   EXPECT_LT(key.dwSequence, items[1].dwSequence);
-  // Keys set together changed at once: one sequence number, in scan order.
+  SetKey(0x1E, false);
+  SetMouseButton(1, false);
+}
+
+// Keys set together changed at once: one sequence number, in scan order.
+TEST_F(DInputBufferTest, KeysSetTogetherShareOneSequenceNumber) {
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  IDirectInputDevice8* keyboard = OpenBuffered(GUID_SysKeyboard, c_dfDIKeyboard, 4);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  SetKey(0x1E, true);
+  ExpectChanges(Take(keyboard), {{0x1E, 0x80}});
+  // A change of the other device just before, to place the keys after it.
+  SetMouseButton(1, true);
+  const std::vector<DIDEVICEOBJECTDATA> before = Take(mouse);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(before, {{DIMOFS_BUTTON0 + 1, 0x80}}));
   BYTE keys[256] = {};
-  // 0x1E is already down from the key message, so only 0x10 and 0x30 change. That is why two items
-  // are expected and not three.
+  // 0x1E is already down, so only 0x10 and 0x30 change. That is why two items are expected and not
+  // three.
   keys[0x10] = keys[0x1E] = keys[0x30] = 0x80;
   SetKeys(keys);
-  DIDEVICEOBJECTDATA together[4] = {};
-  count = 4;
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof together[0], together, &count, 0), DI_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(together[0].dwOfs, 0x10u);
-  EXPECT_EQ(together[1].dwOfs, 0x30u);
+  const std::vector<DIDEVICEOBJECTDATA> together = Take(keyboard);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(together, {{0x10, 0x80}, {0x30, 0x80}}));
   EXPECT_EQ(together[0].dwSequence, together[1].dwSequence);
-  EXPECT_GT(together[0].dwSequence, items[3].dwSequence);
-
-  // A full buffer drops the newest and says so once; null items take without copying.
+  EXPECT_GT(together[0].dwSequence, before[0].dwSequence);
+  // Released together they behave the same, and now 0x1E changes with the other two.
+  std::memset(keys, 0, sizeof keys);
+  SetKeys(keys);
+  const std::vector<DIDEVICEOBJECTDATA> released = Take(keyboard);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(released, {{0x10, 0}, {0x1E, 0}, {0x30, 0}}));
+  EXPECT_EQ(released[0].dwSequence, released[1].dwSequence);
+  EXPECT_EQ(released[1].dwSequence, released[2].dwSequence);
+  EXPECT_GT(released[0].dwSequence, together[1].dwSequence);
+  SetMouseButton(1, false);
+}
+
+// A full buffer drops the newest and says so once; null items take without copying.
+TEST_F(DInputBufferTest, AFullBufferDropsTheNewestAndSaysSoOnce) {
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  // A second device on the same mouse has room for everything, so it must not overflow with the
+  // first.
+  IDirectInputDevice8* roomy = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 8);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(roomy->Acquire(), DI_OK);
   for (int i = 0; i < 3; ++i) {
     // Three presses and three releases make six changes for a buffer of four, so the last two are
     // dropped.
@@ -256,22 +331,52 @@
   // With no item array and an unlimited count, the call empties the buffer and reports how many
   // items it held. The read after it returns plain DI_OK with 0, so the overflow is not reported
   // again.
-  count = kInfiniteItems;
-  EXPECT_EQ(mouse->GetDeviceData(sizeof items[0], nullptr, &count, 0), DI_BUFFEROVERFLOW);
+  DWORD count = kInfiniteItems;
+  EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_BUFFEROVERFLOW);
   EXPECT_EQ(count, 4u);
-  count = 8;
-  EXPECT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
-  // Acquiring again starts from an empty buffer.
+  EXPECT_TRUE(Take(mouse).empty());
+  EXPECT_EQ(Take(roomy).size(), 6u);
+  // Six different buttons show which changes survive: the four oldest, not the four newest.
+  for (int b = 0; b < 6; ++b) SetMouseButton(b, true);
+  ExpectChanges(Take(mouse, kRoom, 0, DI_BUFFEROVERFLOW), {{DIMOFS_BUTTON0, 0x80},
+                                                           {DIMOFS_BUTTON0 + 1, 0x80},
+                                                           {DIMOFS_BUTTON0 + 2, 0x80},
+                                                           {DIMOFS_BUTTON0 + 3, 0x80}});
+  // Once emptied, the buffer keeps changes as before.
+  SetMouseButton(0, false);
+  ExpectChanges(Take(mouse), {{DIMOFS_BUTTON0, 0}});
+  for (int b = 1; b < 6; ++b) SetMouseButton(b, false);
+}
+
+// Acquiring again starts from an empty buffer.
+TEST_F(DInputBufferTest, AcquiringAgainStartsFromAnEmptyBuffer) {
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  SetMouseButton(1, true);
   SetMouseButton(1, false);
-  // The right button's release is waiting in the buffer at this point. The count of 0 after
-  // acquiring again therefore shows that old items are dropped, not merely that none came.
+  // The peek shows two changes waiting. The empty buffer after acquiring again therefore means
+  // that old items are dropped, not merely that none came.
+  EXPECT_EQ(Take(mouse, kRoom, DIGDD_PEEK).size(), 2u);
   EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  DIDEVICEOBJECTDATA item{};
+  DWORD count = 1;
+  EXPECT_EQ(mouse->GetDeviceData(sizeof item, &item, &count, 0), DIERR_NOTACQUIRED);
+  SetMouseButton(3, true);  // let go: not kept
+  SetMouseButton(3, false);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  count = 8;
-  EXPECT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
-
+  EXPECT_TRUE(Take(mouse).empty());
+  SetMouseButton(1, true);
+  ExpectChanges(Take(mouse), {{DIMOFS_BUTTON0 + 1, 0x80}});
+  SetMouseButton(1, false);
+}
+
+// A refused call answers so and leaves the waiting changes where they are.
+TEST_F(DInputBufferTest, RefusedReadsTakeNothing) {
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  SetMouseButton(0, true);
+  DIDEVICEOBJECTDATA items[8] = {};
+  DWORD count = 8;
   // Each row spoils one argument and keeps the others valid. The mouse is acquired and buffered
   // here, so the bad argument is the only ground for refusal.
   const struct {
@@ -284,21 +389,61 @@
       {"item size", sizeof items[0] - 1, &count, 0, DIERR_INVALIDPARAM},
       {"no count", sizeof items[0], nullptr, 0, DIERR_INVALIDPARAM},
       {"unknown flag", sizeof items[0], &count, 2, DIERR_INVALIDPARAM},
+      {"unknown flag beside the known one", sizeof items[0], &count, DIGDD_PEEK | 2, DIERR_INVALIDPARAM},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mouse->GetDeviceData(c.itemSize, items, c.count, c.flags), c.result);
   }
-  // Without a buffer size nothing is buffered.
+  ExpectChanges(Take(mouse), {{DIMOFS_BUTTON0, 0x80}});
+  SetMouseButton(0, false);
+}
+
+// Without a buffer size nothing is buffered, whatever another device on the same mouse keeps.
+TEST_F(DInputBufferTest, WithoutABufferSizeNothingIsBuffered) {
+  IDirectInputDevice8* buffered = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 4);
+  ASSERT_EQ(buffered->Acquire(), DI_OK);
   IDirectInputDevice8* unbuffered = Open(GUID_SysMouse, c_dfDIMouse2, nullptr, kForeground);
   // This is a second device on the same system mouse. The first one has a buffer and this one does
   // not, so the buffer size belongs to the device object and not to the mouse.
   ASSERT_EQ(unbuffered->Acquire(), DI_OK);
+  IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, nullptr, kForeground);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  win::PostMessage(window, win::kMsgRButtonDown, 0, 0);
+  SetKey(0x1E, true);
+  DIDEVICEOBJECTDATA items[8] = {};
+  DWORD count = 8;
+  EXPECT_EQ(unbuffered->GetDeviceData(sizeof items[0], items, &count, 0), DIERR_NOTBUFFERED);
   count = 8;
-  EXPECT_EQ(unbuffered->GetDeviceData(sizeof items[0], items, &count, 0), DIERR_NOTBUFFERED);
-  std::memset(keys, 0, sizeof keys);
-  SetKeys(keys);
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof items[0], items, &count, 0), DIERR_NOTBUFFERED);
+  // The buffered device still has the press that the unbuffered one could not hand over.
+  ExpectChanges(Take(buffered), {{DIMOFS_BUTTON0 + 1, 0x80}});
+  SetKey(0x1E, false);
   win::PostMessage(window, win::kMsgRButtonUp, 0, 0);
+}
+
+// Movement is kept step by step, not summed as a state read sums it. The two axes of one move
+// changed at once and share a sequence number.
+TEST_F(DInputBufferTest, MovementIsBufferedStepByStep) {
+  IDirectInputDevice8* mouse = OpenBuffered(GUID_SysMouse, c_dfDIMouse2, 8);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // The messages carry positions: the second step is (15, 12) less (10, 20), so 5 and -8.
+  win::PostMessage(window, win::kMsgMouseMove, 0, win::MakeLParam(10, 20));
+  win::PostMessage(window, win::kMsgMouseMove, 0, win::MakeLParam(15, 12));
+  TurnWheel(120);
+  MoveMouse(7, 0);  // Y does not change: one item
+  const std::vector<DIDEVICEOBJECTDATA> items = Take(mouse);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(items, {{DIMOFS_X, 10},
+                                                {DIMOFS_Y, 20},
+                                                {DIMOFS_X, 5},
+                                                {DIMOFS_Y, static_cast<DWORD>(-8)},
+                                                {DIMOFS_Z, 120},
+                                                {DIMOFS_X, 7}}));
+  EXPECT_EQ(items[0].dwSequence, items[1].dwSequence);
+  EXPECT_GT(items[2].dwSequence, items[1].dwSequence);
+  EXPECT_EQ(items[2].dwSequence, items[3].dwSequence);
+  EXPECT_GT(items[4].dwSequence, items[3].dwSequence);
+  EXPECT_GT(items[5].dwSequence, items[4].dwSequence);
 }
 
 TEST_F(DInputTest, ForegroundDevicesBelongToTheActiveWindow) {
